Some malformed lines in a text font description parse without complaint, and settings on them are lost. If a quoted value lacks its closing quote and a further key on the same line is also quoted, everything between the two ends up inside the first value. `info face="Arial size=32 charset="" unicode=1` yields a strange face name and no size. Similarly, `info face="Arial" =32` is accepted although the number belongs to no key. Such lines should be rejected with an error naming the problem, so that a damaged font is noticed at load time. Well-formed lines, including `letter="""`, must keep their meaning.

`splitLine` already intends to refuse malformed lines: its comment promises false on an unterminated quote or a bare word. Two kinds of damage slip past it. In both, the line is accepted and a setting its author wrote is either buried in another value or filed under an empty key. I want both to end in the ordinary failure path, with `why` set and false returned.

The first kind comes from the rule for closing a quoted value. The `closes` lambda accepts a quote only when a blank or the end of the line follows it. That rule exists for `letter="""`, where the middle quote is the glyph itself. The side effect is that any other quote is swallowed as ordinary text, including the opening quote of a later value. The unterminated error appears only when the scan reaches the end of the line, and a later quoted key usually supplies a closing quote before that.

Take `info face="Arial size=32 charset="" unicode=1`. Today the scan passes `Arial size=32 charset=` and meets a quote followed by another quote. That does not close the value, so it is appended. The next quote is followed by a space and does close it. `face` therefore becomes `Arial size=32 charset="`, `unicode` is read normally, and neither `size` nor `charset` reaches `values`. `size` is probably an optional key for the parser, and `BMFontData` initialises it to 0, so the result would be a font with size 0 and no error.

The second kind is simpler. The key loop stops at an equals sign even when it has collected no characters, and the check after it only asks whether an equals sign is there. For `info face="Arial" =32`, the loop leaves `key` empty, the check passes, and 32 is stored under the empty string. No lookup of a named key finds it. This is inconsistent with `size =32`, which is rejected because the space ends the key.

The obvious repair for the quote problem is to close a value at the first quote, but that breaks `letter="""`, which would become an empty value followed by a stray quote. It would also change names with a quote inside, such as `face="A"B"`, which reads as `A"B` today. So I keep the closing rule and add a second question for a quote that does not close: does it open the value of a further key? If so, the current value has lost its own closing quote, and the existing unterminated message, with the current key in it, is the right report.

To answer that, I look at what stands before the quote. It must be an equals sign with a non-empty name in front of it, and that name must begin at the start of the value, after a blank, or after another quote. The last case covers a forgotten space, as in `face="Arial"charset=""`, where the text before `charset` ends in a quote. If the walk back reaches a second equals sign first, as in `a=b="`, I do not treat the quote as an opener, because the splitter itself ends a key at its first equals sign and would read `b="` as part of an unquoted value.

The order of the two questions matters. `letter="="` has an equals sign right before its final quote, but that quote is followed by a blank or the end of the line, so it closes the value before the new question is asked. In `letter="""` the middle quote sits at the very start of the value with nothing before it, so it cannot be an opener. The walk back stops at the previous quote at the latest, so even a long line full of quotes is not rescanned from its beginning each time, which is good for the fuzz target.

There is one deliberate cost. A face or file name that really contains text like `b=".png` is accepted today and will be refused. I consider that acceptable, since such text cannot be told apart from a lost quote, and the lost quote is far more likely.

The new question needs the same notion of a blank as the rest of the splitter: space, tab or carriage return. That test is currently spelled out in every loop of the function. I give it one definition and use it in those loops too, so that the place where a key starts and the place where it ends cannot drift apart.

Tests should pin the first example as a failure mentioning `unterminated quote after face=`, the same for `face="Arial"charset=""`, and `face="Arial" =32` as a failure saying that a value has no key. Beside them belong lines that must still pass: `letter="""`, `letter="="`, `face=""` and `face="A"B"`. `LabelBMFont.cpp` and the font tool both test the returned bool, so they need no change; they simply get false for the damaged lines.

@@ -29,7 +29,28 @@
     std::map<std::string, std::string> values;
 };
 
-// "tag key=value key="quoted value" ..." ; false on an unterminated quote or a bare word.
+// What separates the parts of a line; '\r' is among them for files with CRLF line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the quote at q, met inside the quoted value that begins at start, opens the value of a
+// further key, as the first quote after charset= does in face="Arial size=32 charset="". The value
+// being read has then lost its own closing quote.
+bool opensNextValue(const std::string& line, size_t start, size_t q)
+{
+    if (line[q] != '"' || q == start || line[q - 1] != '=') return false;
+    // Walk back over the key. It begins where the value does, or after a blank or a quote; the
+    // quote covers a forgotten space, as in face="Arial"charset="".
+    size_t equals = q - 1, key = equals;
+    while (key > start && line[key - 1] != '=' && line[key - 1] != '"' && !isBlank(line[key - 1])) --key;
+    // An equals sign ends a key, so in a=b=" the b is not one; nor is an empty name.
+    return key < equals && (key == start || line[key - 1] != '=');
+}
+
+// "tag key=value key="quoted value" ..." ; false on an unterminated quote, a bare word or a value
+// without a key.
 bool splitLine(const std::string& line, Line& out, std::string& why)
 {
     // The caller reuses one Line for the whole text, so values of the previous line must go first.
@@ -37,15 +58,20 @@
     out.values.clear();
     size_t i = 0, n = line.size();
     auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < n && isBlank(line[i])) ++i;
     };
     skipSpace();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out.tag += line[i++];
+    while (i < n && !isBlank(line[i])) out.tag += line[i++];
     for (;;) {
         skipSpace();
         if (i >= n) return true;
         std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') key += line[i++];
+        while (i < n && line[i] != '=' && !isBlank(line[i])) key += line[i++];
+        // Stored under an empty key, the value would never be looked up and so be lost silently.
+        if (key.empty()) {
+            why = "a value has no key";
+            return false;
+        }
         // A space before the equals sign also ends the key, so "size =32" is rejected as a key
         // without a value.
         if (i >= n || line[i] != '=') {
@@ -60,18 +86,18 @@
             ++i;
             // For face="" the second quote is followed by a space or the end, so the value is
             // empty; for file="a b.png" the inner space is kept.
-            auto closes = [&](size_t q) {
-                return line[q] == '"' &&
-                       (q + 1 >= n || line[q + 1] == ' ' || line[q + 1] == '\t' || line[q + 1] == '\r');
-            };
-            while (i < n && !closes(i)) value += line[i++];
-            if (i >= n) {
+            auto closes = [&](size_t q) { return line[q] == '"' && (q + 1 >= n || isBlank(line[q + 1])); };
+            // Stopping where the next quoted value opens keeps a lost closing quote from
+            // swallowing the keys in between. closes is asked first, so letter="=" stays valid.
+            const size_t start = i;
+            while (i < n && !closes(i) && !opensNextValue(line, start, i)) value += line[i++];
+            if (i >= n || !closes(i)) {
                 why = "unterminated quote after " + key + "=";
                 return false;
             }
             ++i;
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+            while (i < n && !isBlank(line[i])) value += line[i++];
         }
         // A key repeated within a line keeps its last value.
         out.values[key] = value;
